On Linux, saving over an existing file loses the extended attributes that the user or a desktop tool put on it, such as a comment, tags or a rating. The new file gets the old one's permissions and, where possible, its owner and group, but nothing else. Users should not lose such data just because they save.

When a save replaces a regular file, the new file should carry the old one's attributes from the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Permissions, ownership and error texts should stay as they are.

A save through `AtomicFile` never writes into the target. `Open` creates a temporary file in the target's folder, and `Replace` later renames that file over the target. The name stays but the inode is a new one, so anything the old inode carried is gone unless the code copies it. At present `Open` calls `lstat` on the target, and for a regular file `KeepOwnerAndMode` hands over the owner, the group and the lower nine mode bits. It hands over nothing else.

Extended attributes belong to the inode as well. On Linux the `user.` namespace is where desktop tools keep comments, tags and ratings. A program that writes in place leaves them alone, so a user has no reason to expect a save to drop them. Here the loss is silent, because no call fails and no error text is set.

Take a project file with mode 0640 and one attribute, `user.xdg.comment`, with the value `final`. Under the present lines the temporary file is created with 0600, gets the old owner and group as far as allowed, and then gets mode 0640. No line looks at the comment, so after the rename the file has mode 0640 and no attributes. With the new lines `ReadOldFile` returns the status together with that one name and value. `TakeOver` sets the five bytes of `final` on the temporary file before it passes on the mode, and the renamed file has both.

I restrict this to names that begin with `user.`. The other namespaces are managed by the system, and which values a new file gets there is the system's decision. If the list for the example file also holds `security.selinux`, the list is 34 bytes long: two names of 16 characters, each with its terminating zero byte. The loop keeps the first name and skips the second.

The order of the calls matters. For a `user.` attribute, `fsetxattr` checks write permission against the file's current mode, and a descriptor opened for writing does not help. If the old file has mode 0400, setting attributes after `fchmod` would fail for an ordinary owner. `TakeOver` therefore sets them first, while the file still has the private 0600 mode it was created with, and calls `KeepOwnerAndMode` afterwards. Neither `fchown` nor `fchmod` removes `user.` attributes, so nothing is lost in the second step.

I want the attributes to be best effort. `KeepOwnerAndMode` already treats the owner and group that way, while a failing `fchmod` does stop the save. An attribute is closer to the first case, because refusing to store someone's work over a missing rating would be the worse outcome. A file system without room for an attribute, or one without support for them, therefore gives a file without that attribute and a save that goes on. It also means that no save that succeeds today starts to fail because of this.

Each attribute is handled independently. If one value cannot be read, the loop moves on to the next name, and if one cannot be set, the remaining ones are still tried. After a failed `fsetxattr` I reset `errno` to 0, as `KeepOwnerAndMode` does after a refused `fchown`, so a tolerated failure does not linger as the apparent cause of something later.

Reading needs two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair in that case, at most eight times, so that a file which keeps changing cannot hold up a save. If the value shrinks instead, the returned count is used to trim the string. An empty value needs a check of its own, because a second call with size 0 would only ask for the length again. `ReadSized` returns success with an empty string there, and the empty attribute is kept.

The names and values are read with `llistxattr` and `lgetxattr`, which do not follow symbolic links. That matches the `lstat` next to them. When the target is a link, `ReadOldFile` returns no old file, as `replacesAFile` is false today, and the new file is created with 0666 under the umask. The class declares that such a link may be replaced while the file it names is left untouched, so taking that file's attributes would be wrong.

I considered copying the attributes just before the finished file is flushed, which would also catch a tag added while a long save runs. By then the file already has its final mode, so the 0400 case would fail, and the copying would need its own `lstat`. Doing it in `Open` keeps everything that is taken from the old file in one place and at one moment. The cost is that an attribute set on the old file after `Open` is still lost, which I accept.

I put the status and the attributes into one `OldFile` and return it as an optional. It replaces the pair of `old` and `replacesAFile`, where the structure is meaningful only if the boolean is true. `ReadOldFile` runs once, before the loop that searches for a free name, so a name collision does not cause a second read. The condition for 0600 against 0666 is the same as before, and so is the text used when the permissions cannot be given.

These attribute calls are specific to Linux in this form, since other systems have functions of the same name with different parameters. The rest of the code here is plain POSIX, so I guard the header, the constants and the calls with `__linux__`. Elsewhere `ReadUserAttributes` returns an empty list and `KeepUserAttributes` does nothing, which leaves the present behaviour there.

The class lets a caller limit the steps of a save through `stepsLeft`, and its declaration counts write calls, flushes and renames. Setting the mode takes no step in these lines, and I treat attributes likewise: the new functions do not receive `stepsLeft`, so a test that stops a save at a given step still stops it at the same point. The document code calls `Open`, `Write` and `Finish` on companion files too, so replaced companions benefit without any change in the callers.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a zero byte inside, save over it, and compare both names and values. A second test should do this with a target of mode 0400 and check the mode as well, because that pins the order of the calls. A third should save over a symbolic link and expect no attributes from the file it names. These tests have to skip when the test folder's file system refuses `user.` attributes, which some temporary file systems do.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vela
 {
 namespace
 {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+#ifdef __linux__
+// The attributes that are the user's own have names that start so; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows between asking for its size and reading it is tried.
+constexpr int kAttributeReads = 8;
+#endif
+
+// An extended attribute that the user or a desktop tool put on a file: a comment, tags, a rating.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that takes its place.
+struct OldFile
+{
+    struct stat status;
+    std::vector<UserAttribute> attributes;
+};
 
 bool SyncFolder(const std::string& path)
 {
@@ -47,6 +73,70 @@
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
     return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+#ifdef __linux__
+// Reads what has to be asked for its size first: read(nullptr, 0) gives the size, read(bytes, size) the bytes.
+// False when it cannot be read, or grew at every try.
+template <typename Reader>
+bool ReadSized(const Reader& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a second call would only ask for the size again
+            return true;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ends with a zero byte
+    const auto readNames = [&](char* bytes, std::size_t size) { return ::llistxattr(path.c_str(), bytes, size); };
+    if (!ReadSized(readNames, names))
+        return attributes;
+    for (std::size_t start = 0, end = 0; (end = names.find('\0', start)) != std::string::npos; start = end + 1)
+    {
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const auto readValue = [&](char* bytes, std::size_t size)
+        { return ::lgetxattr(path.c_str(), attribute.name.c_str(), bytes, size); };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+std::vector<UserAttribute> ReadUserAttributes(const std::string&)
+{
+    return {};
+}
+#endif
+
+// The file at path, when a regular file stands there; a symbolic link hands nothing on.
+std::optional<OldFile> ReadOldFile(const std::string& path)
+{
+    OldFile old;
+    if (::lstat(path.c_str(), &old.status) != 0 || !S_ISREG(old.status.st_mode))
+        return std::nullopt;
+    old.attributes = ReadUserAttributes(path);
+    return old;
 }
 
 // The owner only a privileged saver may give, the group only one who belongs to it: both are tried, neither is
@@ -57,6 +147,25 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
         errno = 0; // the file stays the saver's
     return ::fchmod(descriptor, old.st_mode & 0777) == 0;
+}
+
+// Each attribute is tried, none is required: a file system without room for one does not stop the save.
+void KeepUserAttributes([[maybe_unused]] int descriptor,
+                        [[maybe_unused]] const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            errno = 0; // the new file goes without it
+#endif
+}
+
+// The attributes come first: setting one needs write permission by the file's mode, however the descriptor was
+// opened, and the old mode may not give it.
+bool TakeOver(int descriptor, const OldFile& old)
+{
+    KeepUserAttributes(descriptor, old.attributes);
+    return KeepOwnerAndMode(descriptor, old.status);
 }
 
 // Why a save does not write at or into what stands at path (empty when it may): one rule for the version file and
@@ -114,18 +223,17 @@
 bool AtomicFile::Open()
 {
     static std::atomic<unsigned> counter{0};
-    // A file taking an old one's place is made private until it has the old one's owner and mode.
-    struct stat old;
-    const bool replacesAFile = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A file taking an old one's place is made private until it has the old one's attributes, owner and mode.
+    const std::optional<OldFile> old = ReadOldFile(target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string candidate =
             TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesAFile ? 0600 : 0666);
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (descriptor >= 0)
         {
             temporary = candidate;
-            return !replacesAFile || KeepOwnerAndMode(descriptor, old) ||
+            return !old || TakeOver(descriptor, *old) ||
                    Fail("cannot give " + temporary + " the permissions of " + target);
         }
         if (errno != EEXIST)
